A service that is delivered on the posting thread can post from inside its own delivery, and that message is then delivered on the same stack. Two such services that keep answering each other nest deeper with each message until the thread's stack runs out. Limit this nesting: once 32 deliveries are open on a thread, a message posted there should be left to the caller's pool, as for a service not delivered on the posting thread. Operators whose threads have smaller or larger stacks should be able to set another limit through the environment variable `MORVATH_MAX_NESTED_DELIVERIES`. Direct deliveries stay unlimited.

In `deliverTo`, the only thing that keeps a posted message off the posting thread today is the entry's own flag: `postingThreadOnly && !entry->onPostingThread` returns `NOT_ON_POSTING_THREAD`. A service registered with that flag is therefore always delivered inline, however many deliveries are already open beneath it. If its handler posts again, the next delivery runs on top of the current one.

That is fine for a short exchange, but nothing bounds a long one. Take services A and B, both registered for the posting thread, where each handler posts one message to the other. The first message opens one delivery, the reply opens a second, and the hundredth message is handled with ninety-nine deliveries still waiting below it. Each level costs the frames of the notification and of the plug-in's handler, so the conversation ends when the stack does, even though neither service does anything wrong in a single step.

The file already keeps what I need to measure this. `t_delivering` holds the services the current thread is delivering into, innermost last, so its size is the nesting depth on this thread. I compare that size with a limit and return `NOT_ON_POSTING_THREAD` once it is reached. Reusing that result matters: `ServiceRegistry.h` describes a service not delivered on the posting thread as left to the caller's pool, and the dispatcher stops early only on `DELIVERED`. It needs no new case, and the message continues on another thread with a stack of its own.

With the default of 32, the A and B exchange changes as follows. While 31 deliveries are open, 31 is below 32 and the next message still goes inline, exactly as now. With 32 open, the present lines start a 33rd delivery on the same stack, whereas the new check returns `NOT_ON_POSTING_THREAD` and the pool takes the message. The check sits after the table lookup, so an unknown name still gives `NO_SERVICE` at any depth, and before the `inFlight` increment, so a refused message never counts as a delivery that a removal has to wait for.

I apply the limit only when `postingThreadOnly` is true. `deliver` passes false, and its caller expects the delivery to have happened when it returns true, so there is no pool to hand such a message to. Those direct deliveries do count towards the depth, because they occupy the same stack. A service that calls itself endlessly through `deliver` is still not stopped, and I say so in the comment on `deliverIfOnPostingThread`.

A fixed number cannot suit every installation, since thread stacks and handlers differ in size. I read `MORVATH_MAX_NESTED_DELIVERIES` once, on the first check that needs it, and keep the value for the life of the process. A value of 8 moves the ninth nested message to the pool. Unset, empty, `abc`, `12x`, `0` and `-5` all give 32, because the text must be a whole number of at least 1. Passing the limit through the constructor would change the class's interface for a setting that most callers never touch.

There is a cost past the limit. A message handed to the pool may be handled after one that is posted later from a shallower level, and the handler then runs on a thread other than the poster's. Short exchanges do not reach 32, so I expect ordinary traffic to keep its present order. Lowering the limit makes this more frequent, which is a reason to leave the default generous.

A test should register one service for the posting thread whose handler calls `deliverIfOnPostingThread` for itself and records each result. With the variable unset, the handler should run 32 times, and the innermost call should get `NOT_ON_POSTING_THREAD`. After everything has unwound, a fresh call should give `DELIVERED` again. The same chain made with `deliver` to a depth of 40 should complete. Since the variable is read once, checking another limit needs a process that starts with it set.

@@ -1,6 +1,8 @@
 #include "morvath/message/ServiceRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace Nerova {
 namespace System {
@@ -8,8 +10,29 @@
 namespace {
 
 // The services this thread is delivering into, innermost last: a service may unregister from
-// inside one of its own deliveries, and that one is not waited for.
+// inside one of its own deliveries, and that one is not waited for. Its size is how deeply
+// deliveries are nested on this thread's stack.
 thread_local std::vector<const void*> t_delivering;
+
+// How many deliveries may be open on a thread before a message posted there is left to the
+// pool, unless the environment says otherwise.
+constexpr std::size_t DEFAULT_MAX_NESTED_DELIVERIES = 32;
+
+// A whole number of at least 1; anything else gives the default.
+std::size_t readMaxNestedDeliveries() {
+    const char* text = std::getenv("MORVATH_MAX_NESTED_DELIVERIES");
+    if (!text) return DEFAULT_MAX_NESTED_DELIVERIES;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return DEFAULT_MAX_NESTED_DELIVERIES;
+    return static_cast<std::size_t>(value);
+}
+
+bool nestedToLimit() {
+    // Read once: the limit stays the same for the life of the process.
+    static const std::size_t limit = readMaxNestedDeliveries();
+    return t_delivering.size() >= limit;
+}
 
 } // namespace
 
@@ -77,6 +100,9 @@
     if (it == table.end()) return NO_SERVICE;
     Entry* entry = it->second;
     if (postingThreadOnly && !entry->onPostingThread) return NOT_ON_POSTING_THREAD;
+    // Services that keep posting to each other would nest until the stack runs out; the pool
+    // carries on with a stack of its own.
+    if (postingThreadOnly && nestedToLimit()) return NOT_ON_POSTING_THREAD;
     ++entry->inFlight;
     struct Leave {
         ServiceRegistry& registry;
@@ -105,6 +131,9 @@
     return deliverTo(sender, msg, false) == DELIVERED;
 }
 
+// Gives NOT_ON_POSTING_THREAD as well when this thread's deliveries are nested to the limit.
+// deliver() knows no limit: its caller wants the delivery done on return, so no pool can take
+// it over. Its deliveries still count towards the nesting, as they use the same stack.
 ServiceRegistry::Delivered ServiceRegistry::deliverIfOnPostingThread(const void* sender,
                                                                     const boost::shared_ptr<Data::Message>& msg) {
     return deliverTo(sender, msg, true);
